A fuzz target's built-in seeds can only be written to a folder today. To learn whether the reader still accepts them, one has to write them out and then start libFuzzer on that folder. Add an option, -zavik_run_seeds, that passes each seed to the reader once and then ends, naming the seed being read. A target without seeds should count as a failure. That gives a quick check after a reader changes.

The argument loop in LLVMFuzzerInitialize knows one option of our own: an argument that starts with seedsFlag goes to lf_writeSeeds, and the process ends with its code. The seeds can therefore leave the program only as files. Checking that a changed reader still copes with its own starting inputs takes a folder and a second start of the program. Since seeds() and readInput() are linked into the same binary, the check needs neither.

I add the option to this loop because g_folder is already set at that point, and the seeds and the readers use the working folder. For example, several targets write their input to a file through writeInput before parsing it. Calling std::exit from the loop is also how the seed writer ends, so the handler that resets g_folder still runs. The new flag takes no value, so I compare the whole argument with ==. If both options are given, the first one on the command line wins, because either of them ends the process.

The way a seed reaches the reader matters. A seed's bytes are a std::string, which has a terminating zero after its last byte. A reader that runs one byte past its input would read that zero and go unnoticed. I copy each seed into a heap block of exactly its size, so that an address sanitizer can see such a read, as it can with libFuzzer's own buffers. For an empty seed, make_unique<char[]>(0) still gives a non-null pointer, so the reader gets a valid view of length zero.

I do not catch exceptions. The contract of readInput is that anything it lets out is a finding, so an escaping exception should end the process abnormally, and so should a crash. The seed's name goes to stderr before the reader is called. Because stderr is unbuffered, the last name printed is the seed at fault. The cost is that the seeds after it do not run, and the working folder probably stays behind after an abort. There is no time limit either, so a reader that hangs on a seed has to be stopped from outside.

Take a target with two seeds, a.xml and b.xml. Today -zavik_run_seeds does not match seedsFlag, so the loop passes over it and initialisation returns 0 as if nothing had been asked. With the change, stderr shows "running seed a.xml" and "running seed b.xml", stdout shows "2 seeds run", and the exit code is 0. If seeds() is empty, the program prints "no seeds to run" and exits with 1, because a check that ran nothing should not pass. A test should pin down both exit codes, and that a reader which throws on b.xml gives a non-zero status with b.xml as the last seed named.

@@ -40,6 +40,34 @@
 // Empty until LLVMFuzzerInitialize fills it; workFolder() and homeFolder() dereference it
 // unchecked, so static initialisers must not call them.
 std::unique_ptr<FuzzWorkFolder> g_folder;
+
+// The whole argument: this flag takes no value.
+constexpr std::string_view runSeedsFlag = "-zavik_run_seeds";
+
+// Hands each seed to the target's reader once, without libFuzzer. Returns the process exit code:
+// 0, or 1 when the target has no seeds. What the reader lets out is a finding and is not caught
+// here; the last name printed is then the seed at fault.
+int lf_runSeeds()
+{
+    int run = 0;
+    for (const zfuzz::Seed& seed : zfuzz::seeds()) {
+        // stderr is unbuffered, so the name is out before the reader can crash.
+        std::fprintf(stderr, "running seed %s\n", seed.name.c_str());
+        // A block of exactly the seed's size: the string's terminating zero would hide a read
+        // past the end from the address sanitizer.
+        const std::size_t size = seed.bytes.size();
+        const auto input = std::make_unique<char[]>(size);
+        seed.bytes.copy(input.get(), size);
+        zfuzz::readInput(std::string_view(input.get(), size));
+        ++run;
+    }
+    if (run == 0) {
+        std::fprintf(stderr, "no seeds to run\n");
+        return 1;
+    }
+    std::printf("%d seeds run\n", run);
+    return 0;
+}
 
 // Returns the process exit code: 0, or 1 at the first file that fails, leaving those already
 // written.
@@ -122,6 +150,10 @@
     std::atexit([] { g_folder.reset(); });
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = (*argv)[i];
+        if (arg == runSeedsFlag) {
+            // Ends the process here, as the seed writer below does.
+            std::exit(lf_runSeeds());
+        }
         if (arg.starts_with(seedsFlag)) {
             const int code = lf_writeSeeds(fs::path(arg.substr(seedsFlag.size())));
             // Ends the process before any fuzzing starts; exit() still runs the handler registered
